When loading a configuration file fails, the error often says too little. File names match without regard to case, yet the message gives just the name as typed, not the file that was found. A read that breaks off does not say how far it got, and a socket is reported as "No such device or address". An open interrupted by a signal fails outright, and a failed read leaves the caller's outline partly filled. Failures should name the file found, the line reached and a fitting reason, interrupted opens should be retried, and the outline should stay untouched.

The failure paths in `IniFile::load` all end in `throwUnreadable`, which receives `fileName` and a reason. `load` does not open `fileName`, though. It opens `path`, the result of `resolveFileName`, and that lookup replaces a component which does not exist as written by the one directory entry that matches without regard to case. The message therefore names what the operator typed, while the reason, such as missing permission, belongs to a file that may be spelled differently.

Suppose the operator asks for SHOP.INI, the directory holds Shop.ini, and that file is not readable. At present the text is "Cannot read configuration file SHOP.INI: Permission denied". On a case-sensitive file system, someone who then lists SHOP.INI finds nothing. I want "Cannot read configuration file SHOP.INI (found as Shop.ini): Permission denied" instead. The typed name stays first, because that is what the operator recognises, and the found name follows it.

The alternative is to print `path` alone, which is shorter. But then the message would no longer contain the name that was given, and anyone searching for that name in the output would miss it. When both spellings are equal I leave the parenthesis out, so the message for an exactly typed name has the same form as today. I compare the two names after `cp1255::encode`, not as `QString`, because characters outside the code page become "?". Two names that differ only in such characters would otherwise be printed as the same text twice.

The second gap is in the read loop. If `::read` fails with anything but `EINTR`, the message carries only the system's text, for example "Input/output error". Blocks before the failing one have already gone through the parser, so the parser knows how far it came. Outline entries need a line number, so the parser already keeps one in `m_line`, and a small accessor can expose it. If the blocks before the failure contain 3000 line feeds and no carriage returns, the message becomes "Input/output error (reading stopped at line 3001)". I prefer a line number to a byte offset, since people look at this file in an editor.

The third point is the reason given for sockets. `load` rejects anything that is neither a regular file nor a directory after `fstat`, with the text "Not a regular file". A socket does not get that far, because `::open` itself fails with `ENXIO`, whose text is "No such device or address". That sounds like a missing file. With the read-only flags used here, `ENXIO` on Linux means a socket or a device node with no device behind it, so I map it to the same "Not a regular file" reason. A `stat` call on the path before opening would also find this, but it would add a race between the check and the open. The existing order, open first and then inspect the descriptor, is better.

Next, `EINTR` is handled unevenly. The read loop retries after an interrupted `::read`, but an interrupted `::open` falls through to the throw and reports "Interrupted system call" for a file that may be perfectly readable. This is rare for a local file and more plausible on a network or user-space file system. I retry the open in a small helper that keeps the same three flags. The codes that mean an absent file, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, still return an empty configuration.

The last weakness concerns what the caller holds after an exception. The parser receives the caller's `outline` directly, so if the second block cannot be read, the entries from the first block are already in it while no `IniFile` comes back. A caller that catches the error and goes on could take those entries for the whole file. I let the parser fill a local vector and append it to `outline` only after `finish` has run. Entries that the caller had there before stay in front, so a successful load appends as it does now.

I also considered remembering the size of `outline` and cutting it back in a catch block. That works, but it needs a handler around the loop and is easier to break when another exit is added. A local vector needs no cleanup. The price is moving the entries once, which is small beside parsing them, and when no outline is requested the parser still gets a null pointer.

The exception type stays `std::runtime_error`, so callers that catch it need no change. The reason becomes a `std::string` parameter, because the read failure now composes its text. The string is built from `std::strerror` before any name is encoded, so nothing in the encoding can disturb `errno` first.

A test should pin the message for an unreadable file reached through a different case, and the message for one named exactly, which must have no parenthesis. A test that relies on permissions has to be skipped for root, so a directory reached through another case is the simpler subject. A bound Unix socket covers the `ENXIO` case. A read error halfway through a file is hard to provoke portably, so the line number and the untouched outline probably need a fault-injecting file system or careful review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +90,35 @@
     return s.size();
 }
 
-[[noreturn]] void throwUnreadable(const QString& fileName, const char* reason)
-{
-    throw std::runtime_error("Cannot read configuration file " + cp1255::encode(fileName) + ": " + reason);
+constexpr const char* kNotRegularFile = "Not a regular file";
+
+// Names the file as the caller wrote it and, when the lookup found it under another spelling,
+// as it was found: the reason is about that file.
+[[noreturn]] void throwUnreadable(const QString& fileName, const QString& path, const std::string& reason)
+{
+    const std::string written = cp1255::encode(fileName);
+    const std::string found = cp1255::encode(path);
+    std::string message = "Cannot read configuration file " + written;
+    if (found != written)
+        message += " (found as " + found + ")";
+    throw std::runtime_error(message + ": " + reason);
+}
+
+// Opens without waiting for a pipe's writer; a signal does not make it fail.
+int openForReading(const QString& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A socket, or a device node without its device, fails to open with ENXIO. The system's text
+// for that, "No such device or address", reads as if the file were missing.
+std::string openFailure(int error)
+{
+    return error == ENXIO ? kNotRegularFile : std::strerror(error);
 }
 
 // Closes a descriptor on every way out.
@@ -122,6 +149,9 @@
     }
 
     void finish() { endLine(); }
+
+    // The line that the next byte belongs to, counted from 1.
+    int line() const { return m_line; }
 
 private:
     enum class State { LineStart, Section, Key, Value, Skip };
@@ -309,36 +339,41 @@
     const QString path = resolveFileName(fileName);
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
-    FileDescriptor file { ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    FileDescriptor file { openForReading(path) };
     if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
             return {};
-        throwUnreadable(fileName, std::strerror(errno));
+        throwUnreadable(fileName, path, openFailure(errno));
     }
     // A directory, a pipe or a device would fail, block or never end.
     struct stat status { };
     if (::fstat(file.fd, &status) != 0)
-        throwUnreadable(fileName, std::strerror(errno));
+        throwUnreadable(fileName, path, std::strerror(errno));
     if (S_ISDIR(status.st_mode))
-        throwUnreadable(fileName, std::strerror(EISDIR));
+        throwUnreadable(fileName, path, std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode))
-        throwUnreadable(fileName, "Not a regular file");
+        throwUnreadable(fileName, path, kNotRegularFile);
 
     IniFile ini;
-    Parser parser(ini, outline);
+    // Handed over only when the whole file was read, so a failure leaves the caller's as it was.
+    std::vector<IniEntry> entries;
+    Parser parser(ini, outline ? &entries : nullptr);
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, block, sizeof block);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throwUnreadable(fileName, std::strerror(errno));
+            throwUnreadable(fileName, path,
+                std::string(std::strerror(errno)) + " (reading stopped at line " + std::to_string(parser.line()) + ")");
         }
         if (got == 0)
             break;
         parser.feed(block, static_cast<std::size_t>(got));
     }
     parser.finish();
+    if (outline)
+        outline->insert(outline->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return ini;
 }
 
